Continuing from one draw to the next rests on a chain of order-dependent tests that spell out draws 10, 11 and 12 separately. Make the choice between another draw and the next phase a single readable decision, with play unchanged, so the rule can be checked at a glance.

The Continue handler has one question to answer: does the current round phase have another draw? Today it spreads the answer over a loop for draws 1 to 9 and five separate tests on `state_.draw` and `state_.extraDraws`. The tests are not exclusive by construction. They depend on `nextPhase` clearing both fields so that no later test matches, and a comment has to warn the reader about that. The result then travels through `anotherDraw`, a flag declared well above the place where it is used.

All of those tests express one rule: the phase's last draw is `kRegularDraws + state_.extraDraws`. I compare the current draw with that sum. At or past it, the handler calls `nextPhase` and returns; otherwise it moves the highlight from the current entry to the following one and lays the draw. The early return makes the flag, the lambda and the ordering comment unnecessary. I could turn the tests into an else-if chain, which would remove the order dependence, but it would still list draws 10, 11 and 12 by hand. I keep the `isRoundPhase` check in front of `layRoundDraw`, because dropping it would be a separate decision.

With draw 10 and one extra draw, the present code skips the loop, matches the test for `extraDraws > 0`, and moves the highlight from entry 10 to entry 11. The new comparison is 10 against 11, so it does the same. With draw 11 and one extra draw, the present code calls `nextPhase`; the new comparison is 11 against 11 and also calls it.

The two forms differ only for states that play should not produce. Draw 11 with no extra draws does nothing today and would go to the next phase, while draw 0 does nothing today and would be treated as having a draw to follow. The game state documents draws as starting at 1 and extra draws as 0 to 2, and the button is probably offered only after a scored draw, which still has to be checked. Tests should pin draw 9 with no extra draws, draw 10 with zero and one, draw 11 with one and two, and draw 12 with two.

@@ -14,7 +14,6 @@
     using enum ControlName;
     c(NextDrawButton).hide();
     hideAndEnableSticks();
-    bool anotherDraw = false;
     // An extra draw shows in the list from the Continue after it was earned.
     if (state_.extraDraws == 1) c(drawEntry(kRegularDraws + 1)).show();
     if (state_.extraDraws == 2) c(drawEntry(kRegularDraws + 2)).show();
@@ -22,23 +21,16 @@
     c(ResultText).hide();
     c(panelValue(PanelRow::RoundScore)).setCaption(numberText(state_.roundScore));
 
-    // Each test reads the draw and the extra draws as the tests before it
-    // left them; nextPhase clears both, so nothing after it matches.
-    auto highlightNextDraw = [&](int draw) {
-        c(drawEntry(draw)).setForeColor(kButtonText);
-        c(drawEntry(draw + 1)).setForeColor(kCurrentDrawText);
-        anotherDraw = true;
-    };
-    for (int n = 1; n < kRegularDraws; ++n)
-        if (state_.draw == n) highlightNextDraw(n);
-    if (state_.extraDraws == 0 && state_.draw == 10) nextPhase();
-    if (state_.extraDraws > 0 && state_.draw == 10) highlightNextDraw(10);
-    if (state_.extraDraws == 1 && state_.draw == 11) nextPhase();
-    if (state_.extraDraws > 1 && state_.draw == 11) highlightNextDraw(11);
-    if (state_.draw == 12) nextPhase();
+    // Each extra draw earned puts the phase's last draw one further on.
+    if (state_.draw >= kRegularDraws + state_.extraDraws) {
+        nextPhase();
+        return;
+    }
+    c(drawEntry(state_.draw)).setForeColor(kButtonText);
+    c(drawEntry(state_.draw + 1)).setForeColor(kCurrentDrawText);
 
     // The next draw of the same phase comes at once, with no title or wait.
-    if (anotherDraw && isRoundPhase(state_.phase)) layRoundDraw(state_.phase);
+    if (isRoundPhase(state_.phase)) layRoundDraw(state_.phase);
 }
 
 void Game::nextPhase() {
